When the focus enters the trigger list, the search terms, the choice values, the random choices or the form layout, it jumps to that field's dialog button. On the Terms button a typed character opens the dialog with a new term begun. On the other four buttons typed text is silently lost, and pasting does nothing on any of the five.

Typing or pasting on any of these buttons should open its dialog with that text added: as a new entry in the four lists, at the end of a form layout. Space must keep pressing the button, and an empty or blank clipboard should open nothing.

The cause sits in eventFilter. On FocusIn it moves the focus from EditTgr, EditST, EditFmt, MemoChoice, MemoRnd or MemoForm to the matching button, so whoever clicks into such a field and starts typing is in fact typing on a QPushButton. The KeyPress branch rescues that text only when watched is BtnST. AttachPanelHandlers agrees with this, because BtnST is the only button on which the filter is installed. A letter typed on BtnTgrs, BtnChoice, BtnRnd or BtnForm reaches a push button that has no use for it.

Even on BtnST the rescue covers typed characters only. The condition refuses any key with ControlModifier, so Ctrl+V falls through to the button. Shift+Insert carries no text that is printable, so it falls through as well. Pasting matters for these fields in particular, since a list of choices or triggers is often copied from somewhere else, and each line of it is meant to become one entry.

The existing treatment of BtnST is the right model. EditTerms fills the dialog, moves a cursor to the end, inserts a line break if the last line is not finished, inserts the typed text and leaves the cursor behind it. I want the same for the other dialogs rather than something new, such as letting the panel fields keep the focus. Keeping the focus would undo the deliberate redirection, and EditTgr is set read-only for a multi-trigger match in any case.

Copying the KeyPress branch four times would work, but the pairing of field and button would then stand in three places: the filter installation, the FocusIn chain and the key branch. That is how the buttons can behave differently today. I prefer one small table, fieldDialogs, whose entries hold the field, its button and the function that opens the dialog with a text. AttachPanelHandlers and both branches of eventFilter read it, so a field cannot be redirected and then forgotten for keys without the table saying so.

EditFmt is the one entry with a null Open. Its builder is a different kind of dialog from the memo dialogs, and it probably has no obvious place for a stray first character, so BtnFmt gets no key filter and behaves as before. The FocusIn redirection to BtnFmt still comes from the table.

The FocusIn conditions have to survive exactly. Today a button receives the focus only when it is enabled, and BtnTgrs must also be visible, because a single-trigger match edits EditTgr directly. The other buttons are not tested for visibility, and I keep that difference instead of applying the visibility test to all of them. In the key branch the isEnabled test now applies to whichever button is watched. That matters for choice and random lists, because ShowList disables the button when the panel cannot edit the list.

The key itself is interpreted by broughtText. For ordinary keys it keeps the present test: the text is not empty, its first character is printable and not a blank, and neither Ctrl, Alt nor Meta is held. Space therefore remains the button's own key, and Enter and Tab fail the printable test. For a key that matches QKeySequence::Paste it returns the clipboard's text, or an empty string when that text is blank. An empty result means that no dialog opens and the event continues to the base class. Using the standard key sequence covers Shift+Insert on platforms that bind it, without my listing the combinations.

The dialogs share the same life cycle. Each one is created with the window as parent, filled, executed, and applied only if ResultOK came back and FPanelGeneration has not changed meanwhile. The generation check is essential, since the folder watch can reload the file while a modal dialog is open, and the old text must not land in another match. With an opener per dialog this would be written five times again, so I put it into a runFieldDialog template that takes a fill step and a take step. The public click handlers remain and call the openers with an empty QString. The screenshot program calls them directly, so their signatures and the dialogs they show must not change.

The lists and the form layout need different insertion rules. In the triggers, terms, choices and random dialogs a line is an entry, so brought text starts on a fresh line. A form layout is free text, where a forced line break would alter the layout, so the text continues at its end. addBroughtText takes a newEntry flag for this. It also gives the memo the focus, because the rest of a typed word has to follow its first letter into the same memo. For TfForm I do not want to rely on whichever widget would otherwise come first.

Take a multi-trigger match whose EditTgr holds ":hi,:hello", with the focus on BtnTgrs and the user typing "x". Under the present lines the filter is not even installed on BtnTgrs, nothing opens and the "x" is gone. Under the new lines the table entry is found, broughtText returns "x", and TfTgrs opens with the lines ":hi", ":hello" and "x", the cursor behind the "x". OK puts the list back into EditTgr, and Cancel leaves the field alone.

For pasting, suppose MemoChoice holds "blue" followed by a line break and the clipboard holds "red" and "green" on two lines. Ctrl+V on BtnChoice does nothing today. Afterwards the memo already ends with a line break, so no second one is inserted, and the dialog shows "blue", "red" and "green" on three lines. Had the text been "blue" without the break, one would be added first. The result is the same, and no entry runs into its neighbour.

A pasted text with commas stays one entry on its line, because the dialogs edit one entry a line. That equals what pasting into the open dialog would do, and splitting it would guess wrong for a search term that really contains a comma. Opening a dialog from inside the event filter is already what happens for BtnST. The text is a QString of its own by then, so nothing depends on the key event once the dialog runs, and returning true afterwards keeps the button from seeing the key as well.

A test should send a letter to each of the five buttons and check the text of the memo that opens: a fresh last line for the lists, a continued last line for the form. It should also cover a two-line paste, a blank clipboard, Space, and a disabled BtnChoice. One case should change FPanelGeneration while a dialog is open and confirm that OK leaves the field untouched, because that check now lives in shared code. The focus redirection deserves a case for EditTgr both with BtnTgrs hidden and with it shown.

@@ -16,12 +16,14 @@
 #include "TriggerSearch.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -62,6 +65,119 @@
 QString trimmed(const QLineEdit *e)
 {
     return e->text().trimmed();
+}
+
+// What a key pressed on a field's button brings for the field: the text it types (Space stays the
+// button's own key), or the clipboard's text when it is a Paste key. Empty for any other key and
+// for a blank clipboard.
+QString broughtText(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        return pasted.trimmed().isEmpty() ? QString() : pasted;
+    }
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QString();
+    return typed;
+}
+
+// Puts the text that opened a field's dialog at the end of its memo, the cursor behind it, so
+// that what is typed next follows it. newEntry: the memo holds one entry a line, and the text
+// starts a new one.
+void addBroughtText(QPlainTextEdit *memo, const QString &text, bool newEntry)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (newEntry && !memo->document()->isEmpty() && !memo->toPlainText().endsWith(QLatin1Char('\n')))
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(text);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// Runs a field's dialog: fill puts the field into it, take brings its content back after OK. An
+// OK that comes when the panel was loaded afresh meanwhile is not applied.
+template <class Dialog, class Fill, class Take>
+void runFieldDialog(TfMain *w, Fill fill, Take take)
+{
+    auto *dlg = new Dialog(w);
+    fill(*dlg);
+    const int generation = w->FPanelGeneration;
+    if (dlg->exec() == Dialog::ResultOK && generation == w->FPanelGeneration)
+        take(*dlg);
+    delete dlg;
+}
+
+// The dialogs of the panel's fields; typed (a text brought by a key on the field's button) is
+// added to what the field holds.
+void editTriggers(TfMain *w, const QString &typed)
+{
+    runFieldDialog<TfTgrs>(
+        w,
+        [&](TfTgrs &dlg) {
+            dlg.SetTgrs(w->EditTgr->text());
+            addBroughtText(dlg.MemoTgrs, typed, true);
+        },
+        [&](const TfTgrs &dlg) { w->EditTgr->setText(dlg.GetTgrs()); });
+}
+
+void editChoices(TfMain *w, const QString &typed)
+{
+    runFieldDialog<TfChoice>(
+        w,
+        [&](TfChoice &dlg) {
+            dlg.SetValues(w->MemoChoice->toPlainText());
+            addBroughtText(dlg.MemoChoice, typed, true);
+        },
+        [&](const TfChoice &dlg) { w->MemoChoice->setPlainText(dlg.GetValues()); });
+}
+
+void editRandom(TfMain *w, const QString &typed)
+{
+    runFieldDialog<TfRnd>(
+        w,
+        [&](TfRnd &dlg) {
+            dlg.SetChoices(w->MemoRnd->toPlainText());
+            addBroughtText(dlg.MemoRnd, typed, true);
+        },
+        [&](const TfRnd &dlg) { w->MemoRnd->setPlainText(dlg.GetChoices()); });
+}
+
+void editLayout(TfMain *w, const QString &typed)
+{
+    runFieldDialog<TfForm>(
+        w,
+        [&](TfForm &dlg) {
+            dlg.MemoForm->setPlainText(w->MemoForm->toPlainText());
+            // a layout is free text: what is typed goes on where it ends
+            addBroughtText(dlg.MemoForm, typed, false);
+        },
+        [&](const TfForm &dlg) { w->MemoForm->setPlainText(dlg.MemoForm->toPlainText()); });
+}
+
+// A field of the panel that hands its focus to the button of its dialog.
+struct FieldDialog
+{
+    QWidget *Field;
+    QPushButton *Button;
+    // Opens the dialog with a text brought by a key on the button; null: keys are the button's.
+    void (*Open)(TfMain *w, const QString &typed);
+};
+
+std::array<FieldDialog, 6> fieldDialogs(const TfMain *w)
+{
+    return {{
+        {w->EditTgr, w->BtnTgrs, editTriggers},
+        {w->EditST, w->BtnST, [](TfMain *m, const QString &typed) { m->EditTerms(typed); }},
+        {w->EditFmt, w->BtnFmt, nullptr},
+        {w->MemoChoice, w->BtnChoice, editChoices},
+        {w->MemoRnd, w->BtnRnd, editRandom},
+        {w->MemoForm, w->BtnForm, editLayout},
+    }};
 }
 
 } // namespace
@@ -102,38 +218,31 @@
     connect(BBMtch3Save, &QAction::triggered, this, &TfMain::BBMtch3SaveClick);
     connect(BBMtch2Clone, &QAction::triggered, this, &TfMain::BBMtch2CloneClick);
     connect(BBMtch1Del, &QAction::triggered, this, &TfMain::BBMtch1DelClick);
-    for (QWidget *w : {static_cast<QWidget *>(EditTgr), static_cast<QWidget *>(EditST), static_cast<QWidget *>(EditFmt),
-                       static_cast<QWidget *>(MemoChoice), static_cast<QWidget *>(MemoRnd), static_cast<QWidget *>(MemoForm)})
-        w->installEventFilter(this);
-    BtnST->installEventFilter(this);
+    for (const FieldDialog &d : fieldDialogs(this)) {
+        d.Field->installEventFilter(this);
+        if (d.Open)
+            d.Button->installEventFilter(this);
+    }
 }
 
 bool TfMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        QPushButton *to = nullptr;
-        if (watched == EditTgr)
-            to = BtnTgrs->isVisible() ? BtnTgrs : nullptr; // EditTgrEnter
-        else if (watched == EditST)
-            to = BtnST;
-        else if (watched == EditFmt)
-            to = BtnFmt;
-        else if (watched == MemoChoice)
-            to = BtnChoice;
-        else if (watched == MemoRnd)
-            to = BtnRnd;
-        else if (watched == MemoForm)
-            to = BtnForm;
-        if (to && to->isEnabled())
-            to->setFocus();
-    } else if (event->type() == QEvent::KeyPress && watched == BtnST && BtnST->isEnabled()) {
-        // The focus comes to the button from the search-terms box: a text typed there starts a
-        // new term in the dialog instead of being lost (Space stays the button's own key).
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const QString typed = key->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            EditTerms(typed);
+        for (const FieldDialog &d : fieldDialogs(this)) {
+            // a single trigger is edited in EditTgr itself: its button is hidden then
+            if (watched == d.Field && d.Button->isEnabled() && (d.Button != BtnTgrs || BtnTgrs->isVisible()))
+                d.Button->setFocus();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The focus comes to the button from its field: a text typed or pasted there goes into
+        // the dialog instead of being lost.
+        for (const FieldDialog &d : fieldDialogs(this)) {
+            if (watched != d.Button || !d.Open || !d.Button->isEnabled())
+                continue;
+            const QString text = broughtText(static_cast<const QKeyEvent *>(event));
+            if (text.isEmpty())
+                break;
+            d.Open(this, text);
             return true;
         }
     }
@@ -205,12 +314,7 @@
 
 void TfMain::BtnTgrsClick()
 {
-    auto *dlg = new TfTgrs(this);
-    dlg->SetTgrs(EditTgr->text());
-    const int generation = FPanelGeneration;
-    if (dlg->exec() == TfTgrs::ResultOK && generation == FPanelGeneration)
-        EditTgr->setText(dlg->GetTgrs());
-    delete dlg;
+    editTriggers(this, QString());
 }
 
 void TfMain::BtnSTClick()
@@ -220,50 +324,28 @@
 
 void TfMain::EditTerms(const QString &typed)
 {
-    auto *dlg = new TfST(this);
-    dlg->SetST(EditST->text());
-    if (!typed.isEmpty()) {
-        QTextCursor cursor = dlg->MemoST->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        if (!dlg->MemoST->document()->isEmpty() && !dlg->MemoST->toPlainText().endsWith(QLatin1Char('\n')))
-            cursor.insertText(QStringLiteral("\n"));
-        cursor.insertText(typed);
-        dlg->MemoST->setTextCursor(cursor);
-    }
-    const int generation = FPanelGeneration;
-    if (dlg->exec() == TfST::ResultOK && generation == FPanelGeneration)
-        EditST->setText(dlg->GetST());
-    delete dlg;
+    runFieldDialog<TfST>(
+        this,
+        [&](TfST &dlg) {
+            dlg.SetST(EditST->text());
+            addBroughtText(dlg.MemoST, typed, true);
+        },
+        [&](const TfST &dlg) { EditST->setText(dlg.GetST()); });
 }
 
 void TfMain::BtnChoiceClick()
 {
-    auto *dlg = new TfChoice(this);
-    dlg->SetValues(MemoChoice->toPlainText());
-    const int generation = FPanelGeneration;
-    if (dlg->exec() == TfChoice::ResultOK && generation == FPanelGeneration)
-        MemoChoice->setPlainText(dlg->GetValues());
-    delete dlg;
+    editChoices(this, QString());
 }
 
 void TfMain::BtnRndClick()
 {
-    auto *dlg = new TfRnd(this);
-    dlg->SetChoices(MemoRnd->toPlainText());
-    const int generation = FPanelGeneration;
-    if (dlg->exec() == TfRnd::ResultOK && generation == FPanelGeneration)
-        MemoRnd->setPlainText(dlg->GetChoices());
-    delete dlg;
+    editRandom(this, QString());
 }
 
 void TfMain::BtnFormClick()
 {
-    auto *dlg = new TfForm(this);
-    dlg->MemoForm->setPlainText(MemoForm->toPlainText());
-    const int generation = FPanelGeneration;
-    if (dlg->exec() == TfForm::ResultOK && generation == FPanelGeneration)
-        MemoForm->setPlainText(dlg->MemoForm->toPlainText());
-    delete dlg;
+    editLayout(this, QString());
 }
 
 void TfMain::BtnFmtClick()
